The desktop test cards are a poor guide to what a banner is doing. The mediation debugger describes a banner unit with the same load states as an interstitial, so it cannot say that a banner is hidden or has not been created yet. The banner strip takes whatever background colour the game asks for, but its label keeps one fixed colour and can vanish into that background. The debugger should report a banner's own state, in agreement with the strip, and the label should stay readable on light and dark strips. Interstitial and rewarded units keep their present state texts.

The debugger card builds its unit list in one loop, and each unit gets its state line from StateName(unit.State). StateName has five answers: "Not loaded", "Loading", "Ready", "Opening" and "On screen". They describe an ad that is loaded, then shown once, then gone. The loop applies them to a unit of every format, and FormatLabel has a "Banner" case, so banner units are expected in that list.

A banner does not live that way. The mediation has load calls for interstitials and rewarded ads only, while a banner is created, shown and hidden. Its facts are kept in a separate BannerView with bCreated and bVisible. A banner's UnitState therefore probably stays at its default, Idle, which reads "Not loaded" even while the strip is on screen. Even if the mediation does move that state somewhere, none of the five texts can say "hidden" or "not created", so the card cannot be right for those cases.

The second half of the problem is in the banner block of Refresh. It sets the strip's colour from banner->second each time, then sets the label's text, but it never touches the label's colour. The label therefore keeps whatever colour the prefab gave it. Any single fixed colour has backgrounds on which it cannot be read, and the background is the game's choice. For someone testing banners on the desktop the result is the same as with the debugger: the card is there, but it does not tell them what they need.

For the state I want the loop to ask one function about any unit. UnitStateName looks at the format: a banner goes to BannerStateName with the view from sdk->Banner(unit.Id), and any other format still goes to StateName. Interstitial and rewarded units thus keep exactly the texts they have now. I considered adding banner values to UnitState, but that enum belongs to the mediation, and the information already exists in BannerView. Reading it there is enough.

The debugger and the strip must not contradict each other. The card has one strip, and Refresh already fetches the banner it draws through VisibleBanner. I pass that same value into the state lookup, so "On screen" means that the strip draws this very unit. If a second banner is also marked visible, calling it "On screen" would be false, because the strip carries another unit's name. It gets "Visible, not on the strip" instead. The same text covers a banner marked visible while there is no strip at all.

The order of the checks follows from that. The strip match comes first, because it is what the player sees. After it, a view without bCreated reads "Not created", and one without bVisible reads "Hidden". Whatever is left is visible but not drawn. Each combination of the two flags and the strip therefore has an answer, and no default text is needed.

Take a banner unit called "banner_main" that has been created and then hidden, with its State at Idle. The present loop prints "Banner   banner_main" and below it "Not loaded", which suggests a load that failed or never started. With the new lookup, the strip is empty or names another unit, bCreated is true and bVisible is false, so the second line is "Hidden". After the banner is shown again and VisibleBanner returns "banner_main", the line becomes "On screen".

For the label I choose between black and white by the brightness of the requested colour. Brightness is the weighted sum 0.299 R + 0.587 G + 0.114 B, and a value above 0.5 gives black. A plain average of the channels would be shorter, but it rates pure green and pure blue alike, although green looks much lighter. Inverting the background colour is also tempting, yet a mid grey inverted is nearly the same grey, so it fails where help is needed.

Two colours show the effect. On a strip of (0.1, 0.1, 0.1, 1) the brightness is 0.1, so the label turns white, whereas today a label saved in black would be nearly invisible there. On a strip of (1, 1, 1, 1) the brightness is 1, so the label turns black, where a label saved in white would disappear. Pure green gives 0.587 and black, and pure blue gives 0.114 and white.

The alpha channel stays out of this calculation. With a translucent strip the game's picture shows through, and Refresh knows nothing about that picture, so any correction would be a guess. The choice then rests on the requested colour alone, which is reasonable for a mostly opaque strip. One visible consequence is that the label colour saved in the prefab no longer matters once a banner is drawn. I accept this, because a saved colour cannot suit every background.

Nothing needs to be remembered between frames for either part. The label colour is derived from banner->second next to the text, and the state lines are rebuilt whenever the debugger is open. The opening comment names what Refresh asks the mediation for, so it has to mention the units and their banners too. The comment on StateName should say that it covers interstitials and rewarded ads only. The new helper signature uses std::optional and std::pair, so I include their headers directly.

A test should open the debugger with a banner unit and read the unit text after creating, showing and hiding the banner, expecting "On screen" while the strip names it and "Hidden" afterwards. With two visible banners, just the one on the strip may read "On screen". An idle interstitial in the same list should still read "Not loaded". For the label, one dark and one light background are enough to pin white and black. What still has to be checked is that Units reports AdFormat::Banner for banner units, since the new lookup depends on it.

@@ -1,8 +1,9 @@
 /*
  * Draws the desktop mediation's state as on-screen cards and sends their close buttons back to it.
  * Nothing about the ads is remembered here between frames: Refresh asks the mediation for the
- * shown ad, the visible banner and the debugger flag, then sets visibility, texts and colours from
- * the answers. A click changes only the mediation, and the next Refresh shows the result.
+ * shown ad, the visible banner and the debugger flag, and while the debugger is open also for the
+ * units and their banners. Then it sets visibility, texts and colours from the answers. A click
+ * changes only the mediation, and the next Refresh shows the result.
  * EnsureShown has to put the prefab's instance in place first, since without one no frame update
  * runs.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Engine/Assets/AssetStore.h"
 #include "Engine/Assets/PrefabAsset.h"
@@ -42,8 +45,9 @@
     if (text) text->SetText(std::move(value));
 }
 
-// Opening is the short stretch between an accepted Show and the displayed callback a frame later.
-// There is no default case, so a compiler can warn when a new state is left out here.
+// For interstitials and rewarded ads only; BannerStateName speaks for banners. Opening is the short
+// stretch between an accepted Show and the displayed callback a frame later. There is no default
+// case, so a compiler can warn when a new state is left out here.
 const char* StateName(DesktopAdMediationSdk::UnitState state) {
     switch (state) {
         case DesktopAdMediationSdk::UnitState::Idle:
@@ -58,6 +62,35 @@
             return "On screen";
     }
     return "";
+}
+
+// Unit and background colour of the banner the strip draws; empty while the strip is hidden.
+using StripBanner = std::optional<std::pair<std::string, AdColor>>;
+
+// A banner is created, shown and hidden instead of loaded, so its state comes from its BannerView.
+// There is one strip for all banners: a banner marked visible counts as on screen only when the
+// strip draws that very unit, so the debugger never contradicts the strip.
+const char* BannerStateName(const DesktopAdMediationSdk::BannerView& view, const std::string& unit,
+                            const StripBanner& strip) {
+    if (strip && strip->first == unit) return "On screen";
+    if (!view.bCreated) return "Not created";
+    if (!view.bVisible) return "Hidden";
+    return "Visible, not on the strip";
+}
+
+// The debugger's state text for a unit of any format.
+const char* UnitStateName(const DesktopAdMediationSdk& sdk, const DesktopAdMediationSdk::UnitView& unit,
+                          const StripBanner& strip) {
+    if (unit.Format == AdFormat::Banner) return BannerStateName(sdk.Banner(unit.Id), unit.Id, strip);
+    return StateName(unit.State);
+}
+
+// Black on a light strip, white on a dark one. The weights follow how bright red, green and blue
+// look to the eye. Alpha is left out: what shows through the strip is the game's picture, which is
+// not known here.
+Engine::Color LabelColorOn(const AdColor& background) {
+    const float brightness = 0.299f * background.R + 0.587f * background.G + 0.114f * background.B;
+    return brightness > 0.5f ? Engine::Color::Black() : Engine::Color::White();
 }
 
 std::string FormatLabel(AdFormat format) {
@@ -184,6 +217,8 @@
         if (_bannerStrip)
             _bannerStrip->SetColor(
                 Engine::Color(banner->second.R, banner->second.G, banner->second.B, banner->second.A));
+        // The game picks the strip's colour, so no single label colour could be read on all of them.
+        if (_bannerLabel) _bannerLabel->SetColor(LabelColorOn(banner->second));
         SetText(_bannerLabel, "Test banner  \u00B7  " + banner->first);
     }
 
@@ -195,10 +230,12 @@
                                       std::to_string(units.size()) + " ad units  \u00B7  " +
                                       std::string(DesktopAdMediationSdk::NetworkName));
         // Each unit takes two lines and a blank one: format and id, then the indented state, such
-        // as "Not loaded".
+        // as "Not loaded", or "Hidden" for a banner.
         std::string lines;
-        for (const auto& unit : units)
-            lines += FormatLabel(unit.Format) + "   " + unit.Id + "\n      " + StateName(unit.State) + "\n\n";
+        for (const auto& unit : units) {
+            const std::string state = UnitStateName(*sdk, unit, banner);
+            lines += FormatLabel(unit.Format) + "   " + unit.Id + "\n      " + state + "\n\n";
+        }
         SetText(_debuggerUnits, lines);
     }
 }
